xtest_motion can walk the pointer, send it in bursts or push it against an edge, but always with the buttons up. Motion during a button press, which is what a window sees in a drag, therefore can't be measured.

Add `drag X Y HZ SECONDS`: place the pointer at X,Y, hold button 1, move 100 pixels toward +x and back at HZ steps a second, then release. The button must also come up when the run is stopped early by SIGHUP, SIGINT or SIGTERM, and the process should still end by that signal. The other modes keep their motion.

The program offers three modes, steady, bursts and push, and the usage text names the same three. None of them presses a button, so a program under measurement only ever receives plain motion. Motion with a button down is a different case for an X client: the press starts an implicit grab, and the client usually does more work per event, such as selecting, moving or redrawing something. A tool that moves the pointer as a mouse does ought to be able to produce that too.

The existing motion can't simply be reused with a button held. kSquare is a 2-pixel square, chosen so that the pointer never wanders off. Many toolkits wait for several pixels of travel before they treat a press as a drag, so a held button on that square would often be nothing more than a long click. The new mode needs a longer path that still returns to its start. I choose 50 steps of 2 pixels toward +x and then 50 steps back, which gives a reach of 100 pixels and leaves y alone.

The arguments are X, Y, HZ and SECONDS. The position matters because the press has to land on the thing to be dragged, and push already takes X and Y for a similar purpose. The rate should be the caller's choice, as it is for steady, because comparing a drag with plain motion only makes sense at the same rate. A rate of zero or less goes to Usage() before anything is placed or pressed, so a bad argument can't leave a click behind.

The serious part is the release. Pressing a button through XTEST changes state in the X server, and that state outlives the client that caused it. With the present modes, killing the process early costs nothing, since the pointer just stops. With a button down, the default action of SIGTERM or SIGINT would leave the whole session stuck in a drag. A benchmark script that stops its helper with a signal is an ordinary situation, so the release can't depend on the time running out.

I therefore catch SIGHUP, SIGINT and SIGTERM, and the handler does nothing except store the signal number in a volatile sig_atomic_t. Sending the release from the handler itself would be wrong, because Xlib calls are not async-signal-safe and the signal may arrive in the middle of XFlush. Instead, the loop in Drive checks the stored number next to its time limit, and the normal path after Drive sends the release. SIGKILL can't be caught, so that case remains outside what the program can handle.

The wait in Drive fits this without any change. clock_nanosleep returns early when a handler runs, its result is already ignored, and the loop condition is evaluated next. One small window remains: a signal that arrives after the check but before the sleep is only seen after that sleep. The delay is at most about one step, which is 10 ms at 100 Hz and a full second at 1 Hz. I accept that rather than bring in signal masks for a bench tool.

The handlers belong to the drag mode alone. They go in before the press, so there is no moment when the button is down and a signal still has its default effect. If a signal arrives between installing them and the press, the loop body never runs and the press is followed directly by the release. In the other modes the stored number stays zero, so the extra loop condition changes nothing, and a signal ends those modes as it does today. A signal that is already ignored, for example SIGHUP under nohup, stays ignored.

Whoever started the process should still be able to tell an interrupted run from a complete one. Returning 0 after SIGTERM would hide the interruption. After XCloseDisplay, which also syncs the outstanding requests with the server, I restore the default action and raise the same signal again. The parent then sees a death by that signal, just as with the other modes, only with the button already up.

As an example, take `drag 200 300 100 2`. Today no mode matches, so main reaches the final else branch, prints the usage text and returns 2. With the new mode the pointer goes to 200,300 and button 1 goes down. Steps 0 to 49 bring x to 300, and steps 50 to 99 bring it back to 200. On schedule, two seconds hold 200 steps, so the pointer makes two round trips before the release, and the exit status is 0. If SIGTERM comes after half a second, the button is released near x = 300 and the process ends by SIGTERM.

Two limits deserve attention. When X lies less than 100 pixels from the right edge of the screen, the server clamps the outward steps but not the return, so the first round trip ends left of X and the later ones repeat from there; the header comment should ask for that room. With SECONDS at 0 the loop sends no motion, and the result is a plain click at X,Y, which is harmless.

A test against a virtual X server should pin down the order of events: motion to X,Y, a press of button 1, motion with the button mask set, and one release at the end. It should then stop a long run with each of the three signals, query the pointer to confirm that button 1 is up, and check that the wait status reports that signal. A rate of 0 should return 2 without any press.

@@ -6,8 +6,15 @@
 //   xtest_motion bursts SECONDS      1000 Hz for 200 ms, then 800 ms still, again
 //   xtest_motion push X Y SECONDS    placed at X,Y, then 125 steps a second
 //                                    toward -x, against whatever edge is there
+//   xtest_motion drag X Y HZ SECONDS
+//                                    placed at X,Y, then HZ steps a second with
+//                                    button 1 held, 100 pixels toward +x and
+//                                    back; leave that much room before the edge.
+//                                    SIGHUP, SIGINT and SIGTERM release the
+//                                    button before they end it
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +27,17 @@
 
 // Steps of a 2-pixel square: the pointer never wanders off.
 constexpr int kSquare[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+
+// A drag goes this many steps out and as many back: far enough to pass
+// the distance below which toolkits take a press for a click.
+constexpr int kDragSteps = 50;
+constexpr int kDragStepPixels = 2;
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived, or 0; only ever set once
+// CatchStopSignals has run.
+volatile sig_atomic_t gStopSignal = 0;
 
 void AddNs(timespec& t, long ns) {
   t.tv_nsec += ns;
@@ -36,14 +54,29 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / kNsPerSecond;
 }
 
-// Calls step(n) hz times a second on a fixed schedule for that long;
-// step says whether to move at that instant.
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// Lets a stop signal end Drive instead of the process, so that what was
+// pressed can be released. One already ignored, as under nohup, stays so.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction old = {};
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Calls step(n) hz times a second on a fixed schedule for that long, or
+// until a caught stop signal; step says whether to move at that instant.
 template <typename TStep>
 void Drive(Display* display, int hz, double seconds, TStep step) {
   timespec start, next;
   clock_gettime(CLOCK_MONOTONIC, &start);
   next = start;
-  for (long n = 0; SecondsSince(start) < seconds; ++n) {
+  for (long n = 0; gStopSignal == 0 && SecondsSince(start) < seconds; ++n) {
     int dx = 0, dy = 0;
     if (step(n, dx, dy)) {
       XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
@@ -56,7 +89,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xtest_motion steady HZ SECONDS | bursts SECONDS | push X Y SECONDS\n");
+               "usage: xtest_motion steady HZ SECONDS | bursts SECONDS | push X Y SECONDS |\n"
+               "                    drag X Y HZ SECONDS\n");
   return 2;
 }
 
@@ -93,9 +127,29 @@
       dy = 0;
       return true;
     });
+  } else if (std::strcmp(mode, "drag") == 0 && argc == 6) {
+    const int hz = std::atoi(argv[4]);
+    if (hz <= 0) return Usage();
+    // Before the press: the server keeps a button down after its client is gone.
+    CatchStopSignals();
+    XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    Drive(display, hz, std::atof(argv[5]), [](long n, int& dx, int& dy) {
+      dx = n % (2 * kDragSteps) < kDragSteps ? kDragStepPixels : -kDragStepPixels;
+      dy = 0;
+      return true;
+    });
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
   } else {
     return Usage();
   }
   XCloseDisplay(display);
+  if (gStopSignal != 0) {
+    // End by the signal after all, so that the parent sees it.
+    signal(gStopSignal, SIG_DFL);
+    raise(gStopSignal);
+  }
   return 0;
 }
